The window tests should also cover reopening: when the main, onboarding or settings window has been closed, opening it again must give a new window. The file's opening description says windows are created once, which misleads about what happens after a close.

The opening comment describes two states: the first show_main_window creates the window and later calls move it by script, while the onboarding and settings windows are created once and then only focused. Read literally, that says a second call never creates anything. This is true only while the window is open. Windows are known to the shell by label, with at most one open per label, so a closed window frees its label and the next call should create it again.

This is worth pinning down because a mistake here could be silent. If show_main_window relied on having created "main" once, it would send a script to a window that is gone, and eval_script swallows a refusal, so the call could still report success with no window on screen. Checking has_value() on the second call is therefore not enough. The test also has to look at what the shell holds afterwards.

I put all three openers through the same steps, each in its own FakeShell, so that the expected label list and creation count are exact for every row. A close request waits until run_pending_closes(), so the test calls that and then asserts that labels() is empty. Without this assertion, the second call might meet a window that is still open and the case would prove nothing. The label is read from the shell after the first opening, because the openers do not return it.

For the main window, the list goes from "main" to empty and back to "main", with windows_created() at 2. An opener that remembered its first creation would leave the list empty and the count at 1, and both checks would fail. The settings row behaves the same way with "settings". I expect the program to pass as it stands, since its openers probably ask the shell whether the label is open. The comment needs a sentence limiting its claim to the time the window stays open.

@@ -2,7 +2,8 @@
  * Runs the three functions that open the program's windows against a FakeShell, which records the
  * windows, scripts, navigations and focus requests it gets. The first show_main_window creates the
  * window, and later calls move it by script; the onboarding and settings windows are created once
- * and then only focused. A refused address or a failed creation comes back as the error text and
+ * and then only focused. That holds while the window stays open: after it is closed, the next call
+ * creates it anew. A refused address or a failed creation comes back as the error text and
  * leaves the shell as it was. Tests that need an empty shell for each row build their own instead
  * of using the fixture's.
  */
@@ -261,6 +262,27 @@
   }
 }
 
+TEST_F(WindowOperationsTest, WindowOpenedAgainAfterItsCloseIsCreatedAnew) {
+  const Opener openers[] = {[](shell::Shell& a) { return show_main_window(a, "https://ivro.example.com"); },
+                            open_onboarding_window, open_settings_window};
+  for (const auto& open : openers) {
+    TempDir fresh;
+    FakeShell shell{fresh.path()};
+    ASSERT_TRUE(open(shell).has_value());
+    const std::string label = shell.labels().front();
+    SCOPED_TRACE(label);
+    // The request only waits in the shell; the window goes when the pending closes are run.
+    ASSERT_TRUE(shell.request_close(label).has_value());
+    shell.run_pending_closes();
+    ASSERT_TRUE(shell.labels().empty());
+
+    ASSERT_TRUE(open(shell).has_value());
+    // Success alone would not show a window: a script sent to a label that is gone fails silently.
+    EXPECT_EQ(shell.labels(), std::vector<std::string>{label});
+    EXPECT_EQ(shell.windows_created(), 2);
+  }
+}
+
 TEST_F(WindowOperationsTest, PageWindowsAreIndependentOfEachOther) {
   ASSERT_TRUE(open_onboarding_window(app).has_value());
   ASSERT_TRUE(open_settings_window(app).has_value());
